The library tests for the sequencer plan are hard to follow and to adjust. The syllable test spells out the same long unit placement call twice, differing only in the unit, its phonemes and its segments. The note's start, length and end appear as separate bare numbers that must agree with one another, and 20 stands for more than one quantity. The stationary-table checks repeat one lookup for the same voice. Tidy this so that each such value and lookup is stated once and the tests read as a sequence of steps. Every existing check must remain, with the same inputs and expectations.

The syllable test runs a whole planning sequence: it chooses units, allocates segments, places the first transition, the held vowel and the release, and then checks the resulting timeline. The sequence is sound, but its text hides it. Both `PlaceUnit` calls wrap over two lines and carry eleven arguments, of which only the unit, the two phoneme names and the two segment lengths differ. The other six are the same zeros and empty `SynJoinRecord` each time.

The numbers are the second problem. The contour loop runs to 200, `ChooseUnits` receives 40 and 200, `AllocateSegments` receives 160, `AdvanceFrames` starts from 40, and the end-frame check adds 40 and 160. These are one start, one end and the difference between them. Somebody who moves the note's end to 240 has to find the loop bound, the `ChooseUnits` argument and both uses of 160, plus the sum in the final check. Missing one gives a failure that looks like a planning fault.

The value 20 is worse, because it has two meanings. In `AllocateSegments` it is the least number of spare frames for the held nucleus, and `ChooseUnits` takes a parameter of the same name, `nmin`. In the `std::min` before the second placement it is the release length, as the comment above that line says. I give these separate names, `kMinStationary` and `kReleaseFrames`, although both stay 20. The third argument of `PlaceStationaryUnits` is probably the same minimum, so it takes `kMinStationary`. That reading is an inference from how the test passes it, but the value handed over is 20 either way.

For the note itself I name `kNoteStart` and `kNoteEnd` and derive `kNoteFrames` from them, so the three cannot disagree. They are local to the syllable test, since the index test has no note. The end-frame check then becomes `kNoteEnd` plus the release half. With a release half of 12 frames, the present expression gives 40 + 160 + 12 = 212, and the new one gives 200 + 12 = 212.

For the placements I add a fixture method, `PlaceTransition`, that takes the plan, the transition index `k` and the two phoneme names. It derives the segments as `2 * k` and `2 * k + 1`, which is how a plan numbers the halves of a unit. For `k` = 0 it passes `main.units[0]` with segments 0 and 1, and for `k` = 1 it passes `main.units[1]` with segments 2 and 3. Those are exactly the pairs written out by hand today, and the method makes it impossible to combine one unit with another unit's segments.

The sequencer already has `PlacePlanTransition`, which also places transition `k` of a plan, and calling it would be shorter still. I do not use it here because it takes the plan's join record and counts the unit in the plan's placed units. The test deliberately calls `PlaceUnit` with an empty join, so switching would change what is exercised. A thin wrapper around the same call keeps the coverage where it is.

`PlaceTransition` returns the bool instead of asserting on it. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on after a failed placement. With the assertion left in the test body, a failure still stops the test at the step that failed, and the reported line still says which of the two placements it was.

The closing loop over the timeline notes is a self-contained property: every frame of a placed transition has a `unitPosition` from 0 up to, but not including, the recording's `frameCount`. I move it into the fixture as `ExpectFramesInsideRecordings`. It uses only `EXPECT_GE` and `EXPECT_LT`, which are not fatal, so moving it does not alter the control flow. A failure is now reported at a line in the fixture, but there is a single caller, so it stays easy to trace.

The present comment on that loop says that every placed frame is checked, while the loop skips notes without a unit and notes whose second phoneme is `kNoPhoneme`, which are the stationary ones. The comment on the method says transitions only, and states that silence and stationary units are passed over. I leave the condition itself alone, because widening it to stationary units would be a new check rather than a tidier form of this one.

In the index test, the table of voice (0, 0) is looked up by `MakeVoiceKey` twice, and `a.begin()->second` is spelled three times. References to the voice table and to the single loudness group remove both repetitions. Order matters here: the group reference must come after `ASSERT_EQ(a.size(), 1u)`, because dereferencing `begin()` of an empty map is undefined. The size check on the group likewise stays ahead of the reads of elements 0 and 2.

The contour loop also fetches the same control record twice per frame. A reference inside the loop covers both writes, and the values remain -900.0 cents and 0.6. I keep this loop in the test instead of giving it a helper, since it has one user and its numbers are part of the scenario. For the same reason the constants sit at the top of the test, next to the plans they describe.

No new test is needed, because the tests are themselves what changes. What has to hold is that each check survives with equal operands: spare frames above 20, allocated plus spare equal to 160, at least one stationary unit, and a release half above 0 and capped at 20. For a recorded half of 30 frames the cap gives 20 before and after, and for one of 12 frames it gives 12. The names used come from headers that the tests already depend on, so the includes stay as they are.

@@ -49,6 +49,27 @@
     e.power = &power;
     seq.ApplyStaticSetting(e, &timeline);
   }
+
+  // Places transition k of a plan in voice (0, 0) with the frames of its two segments,
+  // without a join or marks.
+  bool PlaceTransition(const SynNotePlan& plan, std::int32_t k, const char* left, const char* right) {
+    return seq.PlaceUnit(plan.units[k], left, right, synseq::SegmentFrames(plan, 2 * k),
+                         synseq::SegmentFrames(plan, 2 * k + 1), 0, 0, SynJoinRecord{}, 0, 0, 0);
+  }
+
+  // Every frame of a placed transition plays a frame of its recording (silence and
+  // stationary units are passed over).
+  void ExpectFramesInsideRecordings() {
+    for (std::int32_t i = 0; i < timeline.notes().count(); ++i) {
+      const SynTimelineNote& n = timeline.notes().At(i);
+      if (n.HasNoUnit() || n.secondPhoneme == SynTimelineNote::kNoPhoneme) continue;
+      for (std::int32_t f = n.startFrame; f < n.endFrame; ++f) {
+        const float p = timeline.GetFrame(f).unitPosition;
+        EXPECT_GE(p, 0.0f);
+        EXPECT_LT(p, static_cast<float>(n.unitRecord.part->frameCount));
+      }
+    }
+  }
 };
 
 TEST_F(SyntheticLibrary, IndexAndTablesFromTheLibrary) {
@@ -70,14 +91,22 @@
   EXPECT_EQ(GetMaxArticulationVariants(*index), 4);
   // Stationary tables: both voices, "a" in one loudness group ordered by pitch.
   ASSERT_EQ(seq.stationaryUnitTables.size(), 2u);
-  const SynLoudnessGroups& a = seq.stationaryUnitTables.at(synseq::MakeVoiceKey(0, 0)).phonemes.at("a");
+  const SynVoiceUnitTable& voice = seq.stationaryUnitTables.at(synseq::MakeVoiceKey(0, 0));
+  const SynLoudnessGroups& a = voice.phonemes.at("a");
   ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(a.begin()->second.size(), 3u);
-  EXPECT_LT(a.begin()->second[0]->pitchKey, a.begin()->second[2]->pitchKey);
-  EXPECT_EQ(seq.stationaryUnitTables.at(synseq::MakeVoiceKey(0, 0)).phonemes.count("k"), 0u);
+  const SynStationaryGroup& group = a.begin()->second;
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_LT(group[0]->pitchKey, group[2]->pitchKey);
+  EXPECT_EQ(voice.phonemes.count("k"), 0u);
 }
 
 TEST_F(SyntheticLibrary, ChooseAndPlaceASyllable) {
+  // The onset is sung over frames [0, kNoteStart), the note over [kNoteStart, kNoteEnd).
+  constexpr std::int32_t kNoteStart = 40;
+  constexpr std::int32_t kNoteEnd = 200;
+  constexpr std::int32_t kNoteFrames = kNoteEnd - kNoteStart;
+  constexpr std::int32_t kMinStationary = 20;  // least frames of the held vowel
+  constexpr std::int32_t kReleaseFrames = 20;  // most frames of the release's last half
   const CPhoneticDictionary* d = singer->GetDictionary();
   SynNotePlan onset = seqtest::MakePlan(d, {{"Sil", "k"}, {"k", "a"}});
   SynNotePlan main = seqtest::MakePlan(d, {{"k", "a"}, {"a", "Sil"}});
@@ -87,11 +116,12 @@
   main.hasSustain = 1;
   EXPECT_EQ(seq.ResolveArticulations(onset, 0, 2, true, 0).firstKept, 1);
   EXPECT_EQ(seq.ResolveArticulations(main, 0, 2, true, 0).lastKept, 1);
-  for (std::int32_t f = 0; f < 200; ++f) {
-    timeline.GetControl(f)[SynControlRecord::kPitch] = -900.0f;
-    timeline.GetControl(f)[SynControlRecord::kLevel] = 0.6f;
+  for (std::int32_t f = 0; f < kNoteEnd; ++f) {
+    SynControlRecord& control = timeline.GetControl(f);
+    control[SynControlRecord::kPitch] = -900.0f;
+    control[SynControlRecord::kLevel] = 0.6f;
   }
-  ASSERT_TRUE(seq.ChooseUnits(0, 40, 200, onset, main, 0, true, false, true, true, false, 20));
+  ASSERT_TRUE(seq.ChooseUnits(0, kNoteStart, kNoteEnd, onset, main, 0, true, false, true, true, false, kMinStationary));
   // The library's "Sil k a" recordings have one region per phoneme, so their second pair
   // has no halves to play: it is never chosen. Every chosen unit can be placed.
   EXPECT_EQ(onset.units[1].part, main.units[0].part);
@@ -102,31 +132,20 @@
 
   // Allocate the main plan and place its first unit, the held vowel and the release.
   synseq::SetSegmentTargets(main, 1.0f, -1, 0.5f);
-  const synseq::AllocationResult r = synseq::AllocateSegments(160, main, 1, 3, 20, true, false);
-  EXPECT_GT(r.spare, 20);
-  EXPECT_EQ(synseq::SumAllocated(main, 1, 3) + r.spare, 160);
+  const synseq::AllocationResult r = synseq::AllocateSegments(kNoteFrames, main, 1, 3, kMinStationary, true, false);
+  EXPECT_GT(r.spare, kMinStationary);
+  EXPECT_EQ(synseq::SumAllocated(main, 1, 3) + r.spare, kNoteFrames);
   synseq::SegmentFrames(main, 0) = synseq::SegmentUsed(main, 0);
-  seq.AdvanceFrames(40 - synseq::SegmentFrames(main, 0));
-  ASSERT_TRUE(seq.PlaceUnit(main.units[0], "k", "a", synseq::SegmentFrames(main, 0), synseq::SegmentFrames(main, 1), 0,
-                            0, SynJoinRecord{}, 0, 0, 0));
-  EXPECT_GE(seq.PlaceStationaryUnits(r.spare, "a", 20, false, 0, 0, 0, 0), 1);
+  seq.AdvanceFrames(kNoteStart - synseq::SegmentFrames(main, 0));
+  ASSERT_TRUE(PlaceTransition(main, 0, "k", "a"));
+  EXPECT_GE(seq.PlaceStationaryUnits(r.spare, "a", kMinStationary, false, 0, 0, 0, 0), 1);
   // The release's last half: at most the release length, at most its recorded half.
-  synseq::SegmentFrames(main, 3) = std::min(20, UnitOuterLength(main.units[1], 1));
+  synseq::SegmentFrames(main, 3) = std::min(kReleaseFrames, UnitOuterLength(main.units[1], 1));
   EXPECT_GT(synseq::SegmentFrames(main, 3), 0);
-  ASSERT_TRUE(seq.PlaceUnit(main.units[1], "a", "Sil", synseq::SegmentFrames(main, 2), synseq::SegmentFrames(main, 3), 0,
-                            0, SynJoinRecord{}, 0, 0, 0));
+  ASSERT_TRUE(PlaceTransition(main, 1, "a", "Sil"));
   seq.LinkUnitNotes(0);
-  EXPECT_EQ(timeline.GetEndFrame(), 40 + 160 + synseq::SegmentFrames(main, 3));
-  // Every placed frame plays a frame of its recording.
-  for (std::int32_t i = 0; i < timeline.notes().count(); ++i) {
-    const SynTimelineNote& n = timeline.notes().At(i);
-    if (n.HasNoUnit() || n.secondPhoneme == SynTimelineNote::kNoPhoneme) continue;
-    for (std::int32_t f = n.startFrame; f < n.endFrame; ++f) {
-      const float p = timeline.GetFrame(f).unitPosition;
-      EXPECT_GE(p, 0.0f);
-      EXPECT_LT(p, static_cast<float>(n.unitRecord.part->frameCount));
-    }
-  }
+  EXPECT_EQ(timeline.GetEndFrame(), kNoteEnd + synseq::SegmentFrames(main, 3));
+  ExpectFramesInsideRecordings();
 }
 
 }  // namespace
